The dump and load tests repeat their set-up. The write batch that adds thousands of records is written out three times. The child processes that dump "books" repeat the opening of the textbase and its dump file, and the stepped dump and the stepped export each start and join their own worker thread around the same progress reporting. A change to how the commands open or run has to be made in several places, and a missed one would leave a test exercising something else. Each of these sequences should be stated once, with the tests checking what they check today.

These tests have two kinds of set-up that are copied rather than shared. One fills a textbase with thousands of records inside a write batch. The other runs a dump or an export on a worker thread in a child process that is meant to be killed. Both matter to what the tests prove, so I want one statement of each.

The fill appears three times. The stopped-dump test opens "source", calls BeginWriteBatch, writes 4000 "Filler" titles and calls EndWriteBatch. The load that is stopped part way does the same with 3000 "Volume" records carrying 300 characters of notes. AddBooks does it once more on "books", with a starting number and 200 characters of notes. Only the textbase name, the range and the values differ.

I put the common part in AddRecords on DumpLoadRoundTrip, the fixture that both tests run on and that DumpKill derives from. It takes the name, the first number, the count and a function that gives the values for a number. AddBooks stays as a thin wrapper with its present signature, so its callers need no attention.

A function for the values is a little heavier than a title prefix and a note length. I considered those two parameters, but the filler records have no Notes value at all. A length of zero would then have to mean either "no field" or "an empty field", which is a rule somebody would need to remember. With the function, each test still shows the exact record it writes.

There is one trap in moving ASSERT_EQ out of a test body. A fatal assertion returns only from the function it stands in, so a failed open inside AddRecords would let the calling test carry on with a textbase that was never filled. The two tests that used to assert inline therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. AddBooks is already a helper whose assertions return only to its caller, so it behaves as before.

For example, the stopped-dump test writes titles from "Filler 0" to "Filler 3999" under the present loop, and AddRecords("source", 0, 4000, ...) runs the same loop from 0 up to but not including 4000. AddBooks(2400, 600) gives "Volume 2400" to "Volume 2999" both before and after, because the loop still starts at `from` and stops before `from + count`. One write batch surrounds the whole range in each case.

The second repetition is in DumpKilledAt and DumpKilledWhileWriting. Both open "books" with OPENF_SALVAGE and mode 3, point a DUMPTBCTX at the context, and open the file with admOpenDumpFile. They throw 1 when the textbase does not open and 2 when the file does not. These lines imitate the Dump Textbase command, so two copies can drift apart and leave one of the tests killing something other than what the user runs.

OpenBooksDump takes over that sequence. The file-size limit sits in the middle of it: it is set after the textbase is open and before the dump file is. I keep it at that point by passing fileLimit in, with 0 as the default for no limit. Setting it in DumpKilledAt after the helper returns would look tidier, but the dump file would then be opened before the limit applies, and I do not want to alter the order of a fault-injection test for the sake of shape.

The context and the run remain local variables of each child's body, declared in the same order, so they are still destroyed in the same order. DUMPTBCTX is now constructed before the open instead of after it. That has no effect, since its members only take their default values until the helper fills in dbctx and file.

The third repetition is the thread around ReportSteps. DumpKilledAt and ExportKilledAt each declare a done flag, start a thread that does the work and sets the flag, call ReportSteps with that flag, and join. The flag exists only so that ReportSteps knows when to stop, so it belongs with the loop. RunInSteps takes the status, the work and the step, and owns the flag, the thread and the join.

The loop itself must not change, because its order of reads is what makes the count complete. It reads done first and processed second, so when done is true the count read afterwards is the final one. If a run finishes with processed at 3 while only 1 step has been told, the last pass reads done as true, then 3, and tells the 2 missing steps before it ends. Both the present function and the new one do that.

I leave the step that follows the join in the callers. In the dump it marks the moment before admCloseDumpFile, and it reads better beside the close it precedes than hidden in the helper. The export keeps `ran` outside the work function and reads it after RunInSteps returns; the thread has been joined by then, so the value is safely visible.

DumpKilledWhileWriting shares only the opening. It probably has to act on the worker while it is still running, rather than follow it to its end, so it keeps its own flag and thread. Bending RunInSteps to serve it as well would need an extra mode for a single caller.

No new test is called for, since the program is not touched and the existing cases exercise every helper. What they should go on pinning down is that a failed fill ends the two tests that fill "source", that the limited dump still fails in its child, and that kill points keep their meaning: one step per processed record, then the steps around the close. The throw codes 1, 2, 3 and 4 keep their present causes too.

@@ -64,6 +64,18 @@
     CDBCtx db;
     ASSERT_EQ(tb.Open(db, 0, "source"), ST_OK);
     dumptest::FillSource(db, kRecords);
+  }
+
+  // Adds `count` records to the textbase `name` in one write batch, numbered
+  // on from `from`: `values` gives the values of each by that number.
+  void AddRecords(const std::string& name, int from, int count,
+                  const std::function<testing_support::FieldValues(int)>& values) {
+    CDBCtx db;
+    ASSERT_EQ(tb.Open(db, 0, name), ST_OK);
+    CFVDatabase& data = db.engPrimaryDBh()->Database();
+    ASSERT_EQ(data.BeginWriteBatch(), ST_OK);
+    for (int i = from; i < from + count; ++i) TextbaseFixture::Write(db, values(i));
+    ASSERT_EQ(data.EndWriteBatch(), ST_OK);
   }
 
   // Every stored value of every record, by record number.
@@ -173,14 +185,9 @@
 }
 
 TEST_F(DumpLoadRoundTrip, AStoppedDumpSaysSoAndWritesNoKeys) {
-  {
-    CDBCtx db;
-    ASSERT_EQ(tb.Open(db, 0, "source"), ST_OK);
-    CFVDatabase& data = db.engPrimaryDBh()->Database();
-    ASSERT_EQ(data.BeginWriteBatch(), ST_OK);
-    for (int i = 0; i < 4000; ++i) TextbaseFixture::Write(db, {{"Title", "Filler " + std::to_string(i)}});
-    ASSERT_EQ(data.EndWriteBatch(), ST_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecords("source", 0, 4000, [](int i) {
+    return testing_support::FieldValues{{"Title", "Filler " + std::to_string(i)}};
+  }));
   const std::string dump = tb.dir().file("stopped.dmp");
   boxes.answer(IDYES);  // "Stop processing?"
   const std::string said = Dump("source", dump, [this](CDumpTBStatus& status) {
@@ -217,15 +224,9 @@
 // it counts as added are in the textbase, each whole and under its number,
 // and no others; the reader, held at its full queue, ends with the run.
 TEST_F(DumpLoadRoundTrip, ALoadStoppedPartWayHoldsWhatItCountsAndNoMore) {
-  {
-    CDBCtx db;
-    ASSERT_EQ(tb.Open(db, 0, "source"), ST_OK);
-    CFVDatabase& data = db.engPrimaryDBh()->Database();
-    ASSERT_EQ(data.BeginWriteBatch(), ST_OK);
-    for (int i = 0; i < 3000; ++i)
-      TextbaseFixture::Write(db, {{"Title", "Volume " + std::to_string(i)}, {"Notes", std::string(300, 'n')}});
-    ASSERT_EQ(data.EndWriteBatch(), ST_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecords("source", 0, 3000, [](int i) {
+    return testing_support::FieldValues{{"Title", "Volume " + std::to_string(i)}, {"Notes", std::string(300, 'n')}};
+  }));
   const std::string dump = tb.dir().file("many.dmp");
   Dump("source", dump);
   uint32_t added = 0;
@@ -368,13 +369,25 @@
  protected:
   // Adds `count` records to "books" in one write batch.
   void AddBooks(int from, int count) {
-    CDBCtx db;
-    ASSERT_EQ(tb.Open(db, 0, "books"), ST_OK);
-    CFVDatabase& data = db.engPrimaryDBh()->Database();
-    ASSERT_EQ(data.BeginWriteBatch(), ST_OK);
-    for (int i = from; i < from + count; ++i)
-      TextbaseFixture::Write(db, {{"Title", "Volume " + std::to_string(i)}, {"Notes", std::string(200, 'n')}});
-    ASSERT_EQ(data.EndWriteBatch(), ST_OK);
+    AddRecords("books", from, count, [](int i) {
+      return testing_support::FieldValues{{"Title", "Volume " + std::to_string(i)}, {"Notes", std::string(200, 'n')}};
+    });
+  }
+
+  // For a child process: opens "books" in `db` and the dump file `path` in
+  // `run` as Dump Textbase does, ready for its worker. Throws when one of
+  // them cannot be opened. `fileLimit`, when not 0, is the largest file the
+  // process may write from the opening of the dump file on.
+  void OpenBooksDump(CDBCtx& db, DUMPTBCTX& run, const std::string& path, rlim_t fileLimit = 0) {
+    if (tb.Open(db, OPENF_SALVAGE, "books", {}, nullptr, 3) != ST_OK) throw 1;
+    if (fileLimit) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{fileLimit, fileLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw 4;
+    }
+    run.dbctx = &db;
+    run.file = admOpenDumpFile(tb.ctx(), path);
+    if (!run.file) throw 2;
   }
 
   // Dump Textbase of "books" into `path` as the command writes it (its
@@ -387,23 +400,9 @@
     return testing_support::runKilledAtStep(
         [&](const std::function<void()>& step) {
           CDBCtx db;
-          if (tb.Open(db, OPENF_SALVAGE, "books", {}, nullptr, 3) != ST_OK) throw 1;
-          if (fileLimit) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{fileLimit, fileLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw 4;
-          }
           DUMPTBCTX run;
-          run.dbctx = &db;
-          run.file = admOpenDumpFile(tb.ctx(), path);
-          if (!run.file) throw 2;
-          std::atomic<bool> done{false};
-          std::thread worker([&] {
-            admDumpWorker(&run);
-            done.store(true);
-          });
-          ReportSteps(run.status, done, step);
-          worker.join();
+          OpenBooksDump(db, run, path, fileLimit);
+          RunInSteps(run.status, [&] { admDumpWorker(&run); }, step);
           step();
           if (!admCloseDumpFile(run)) throw 3;
           step();
@@ -417,11 +416,8 @@
     ASSERT_TRUE(testing_support::runKilledAtStep(
         [&](const std::function<void()>& step) {
           CDBCtx db;
-          if (tb.Open(db, OPENF_SALVAGE, "books", {}, nullptr, 3) != ST_OK) throw 1;
           DUMPTBCTX run;
-          run.dbctx = &db;
-          run.file = admOpenDumpFile(tb.ctx(), path);
-          if (!run.file) throw 2;
+          OpenBooksDump(db, run, path);
           std::atomic<bool> done{false};
           std::thread worker([&] {
             admDumpWorker(&run);
@@ -459,21 +455,22 @@
           run.options.format = EXPFMT_TAGGED;
           run.options.fileName = path;
           int ran = 0;
-          std::atomic<bool> done{false};
-          std::thread worker([&] {
-            ran = run.RunInline();
-            done.store(true);
-          });
-          ReportSteps(run.status, done, step);
-          worker.join();
+          RunInSteps(run.status, [&] { ran = run.RunInline(); }, step);
           step();
           if (ran != 1 || run.errorCode) throw 2;
         },
         killAt);
   }
 
-  // Tells a step each time the run's count moves, until it is done.
-  static void ReportSteps(WORKSTATUS& status, const std::atomic<bool>& done, const std::function<void()>& step) {
+  // Runs `work` on a thread of its own and tells a step each time the count
+  // of its `status` moves, until it is done; the thread has ended when this
+  // returns.
+  static void RunInSteps(WORKSTATUS& status, const std::function<void()>& work, const std::function<void()>& step) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done.store(true);
+    });
     uint32_t told = 0;
     for (bool last = false; !last;) {
       last = done.load();
@@ -481,6 +478,7 @@
       for (; told < now; ++told) step();
       if (!last) std::this_thread::yield();
     }
+    worker.join();
   }
 
   // Kills `run` at random steps over an earlier file of the target's name
